In the history chart's layout(), the arithmetic that places a bucket horizontally is written out separately for lines, areas, state runs and loss bars. The lines are even built from x 0 and moved by the bounds' left afterwards, while the areas include it from the start. Latency, signal and throughput each carry their own code for turning a value into a height. A change to the column or scale rules therefore has to be repeated consistently in several spots. We want each rule stated once and layout() short enough to follow, with the chart's geometry unchanged apart from floating-point rounding.

The history chart rests on two mappings: a bucket index becomes an x, and a measured value becomes a y. Neither has a home of its own in the present code. layout() and its two helpers restate both mappings wherever a shape needs them, and the restatements do not all use the same origin.

The horizontal mapping shows this most clearly. lineThrough places a point at step times i plus 0.5, measured from zero, and layout() later walks the p95, median and signal lines to add left to every point. areasUnder takes left as a parameter and adds it immediately. The state runs compute left plus g.step times i in place, and the loss bars compute the column centre in place. Anyone calling lineThrough has to know that its result is unfinished, and only a comment says so.

The vertical mapping has three versions. latencyY divides by g.scale, holds the ratio to 0..1 and guards against a zero scale. The signal branch adds 90, divides by 60 and clamps. bandY divides by g.throughputScale, clamps and multiplies by the band's height. All three are the same linear map from a low and a high value onto a stretch above the plot's bottom; only the limits and the height differ.

I introduce two small value types in the anonymous namespace. Columns holds left and step and answers edge(i) and centre(i). Axis holds a bottom, a height, a low and a high, and answers y(value). Each mapping then exists in one place, and the helpers take a Columns instead of loose doubles whose origin the reader has to infer.

I considered the smaller step of only passing left to lineThrough, as areasUnder already does. It would remove the shifting loop, but the centre formula would still be written three times and the three vertical maps would remain. Moving the mappings into ChartGeometry itself is the other obvious candidate. They are an internal matter of layout(), though, and ChartView and the tests only need the finished shapes, so the public struct has no reason to grow.

With Axis in place, the per-bucket vectors can be filled by one function, ysOf, which takes a pointer to a ChartBucket member. It is a template because rssi is an optional std::int64_t while the other fields are optional doubles; the value is cast to double before it reaches the axis. A bucket without the field still yields std::nullopt, so lines and areas break in the same places. The running maximum over p95, and over both throughput directions, becomes largestOf, which starts at 0 as both present loops effectively do.

The walk that gathers state runs moves into stateRuns. It advances two indices and compares both the state and the before-history standing, so it has its own logic and reads better on its own than in the middle of layout(). I keep its conditions as they are: a run extends while the next bucket has the same state and the same isBeforeHistory result, and the label centre is set only when the area's width is at least the text width plus 4. The loss bars stay as a plain loop in layout(), because that loop is short and, with columns.centre(i), carries no arithmetic of its own beyond the bar's size.

Take a bounds left of 7 and a step of 10, with values in buckets 1 to 3. At present lineThrough gives the point of bucket 2 an x of 25, and the loop at the end of layout() turns it into 32. Under the new lines columns.centre(2) is 7 plus 25, so the point is at 32 from the moment it is made. An area over bucket 2 alone runs from 27 to 37 with its value at 32 in both versions, because edge(2) and edge(3) are the two expressions areasUnder uses today.

For the vertical side, take a bottom of 100, a span of 99 and a g.scale of 80. A latency of 20 has a ratio of 0.25, so latencyY gives 75.25, and an Axis from 0 to 80 gives the same. An rssi of -60 becomes 30 divided by 60 today, which puts it at 50.5. An Axis from -90 to -30 computes the same half, because subtracting -90 is adding 90 and the difference of the limits is 60.

The degenerate scale needs care. Today a g.scale of zero puts every latency on the bottom instead of dividing by zero. Axis keeps this by using a share of 0 unless high is greater than low. The throughput areas are still built only when g.throughputScale is positive, so sent and received stay empty when no bucket has a positive rate. Values beyond the limits are clamped to the ends for all three scales, as they are now.

A lone value is the one case where the order of operations changes. Today the stroke is widened around the unshifted x and then moved; now it is widened around the final x. With a left of 7, a step of 0.8 and a value only in bucket 2, both orders give a stroke from 8 to 10, because the reach is held to at least 1. For fractional bounds the two orders may differ in the last bits of a double, which is far below anything the chart can draw. I accept that difference rather than keep the second pass.

The limit on drawn buckets also becomes harder to misuse. shown is a count today, and each loop has to combine it with the full buckets vector. As a std::span over the first min(buckets.size(), count) entries, it is the sequence itself, so the helpers cannot reach buckets past the range's count. This needs the span header, and the code already relies on C++20, since ChartGeometry's Run has a defaulted operator==.

Callers see no difference in the interface: ChartView and the chart tests call layout() with the same arguments and get a ChartGeometry with the same fields filled. The comment in lineThrough that says x is measured from the bounds' left and shifted afterwards becomes false, so it has to describe the final position. The one above the shifting loop goes away together with the loop.

A test that pins this down should use bounds with a non-zero left, because a left of zero hides any disagreement about the origin. It should check that a line point, the matching area vertex and the centre of a loss bar in the same bucket share one x, and that a state run over that bucket starts at the column's edge. A second case with a floor of 0 and p95 values of 0 should expect those points on the plot's bottom. Values of -90 and -30 dBm should land at the bottom and at the top of the span.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "nerivane/core/LoadTexts.h"
 
@@ -21,17 +22,62 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ChartView", text); }
+
+// The buckets' columns: bucket i lies between edge(i) and edge(i + 1), and
+// its values sit at centre(i).
+struct Columns {
+    double left = 0;
+    double step = 0;
+
+    double edge(std::size_t i) const { return left + step * static_cast<double>(i); }
+    double centre(std::size_t i) const { return left + step * (static_cast<double>(i) + 0.5); }
+};
+
+// A vertical scale: low draws at bottom and high draws height above it;
+// values outside are held at these ends. Without a span between low and high
+// every value draws at bottom.
+struct Axis {
+    double bottom = 0;
+    double height = 0;
+    double low = 0;
+    double high = 0;
+
+    double y(double value) const {
+        const double share = high > low ? (value - low) / (high - low) : 0;
+        return bottom - std::clamp(share, 0.0, 1.0) * height;
+    }
+};
+
+// One field of each bucket as a y coordinate; none where the bucket has no value.
+template <class Value>
+std::vector<std::optional<double>> ysOf(std::span<const ChartBucket> buckets, std::optional<Value> ChartBucket::*field,
+                                        const Axis& axis) {
+    std::vector<std::optional<double>> ys;
+    ys.reserve(buckets.size());
+    for (const ChartBucket& bucket : buckets) {
+        const std::optional<Value>& value = bucket.*field;
+        ys.push_back(value ? std::optional(axis.y(static_cast<double>(*value))) : std::nullopt);
+    }
+    return ys;
+}
+
+// The largest value of one field; 0 where no bucket has a positive one.
+double largestOf(std::span<const ChartBucket> buckets, std::optional<double> ChartBucket::*field) {
+    double largest = 0;
+    for (const ChartBucket& bucket : buckets) largest = std::max(largest, (bucket.*field).value_or(0));
+    return largest;
+}
 
 // Values at the column centres, broken where a bucket has none; a value with
 // no neighbour becomes a stroke half a step (at least 1 point) to each side.
-ChartGeometry::Line lineThrough(const std::vector<std::optional<double>>& ys, double step) {
+ChartGeometry::Line lineThrough(const std::vector<std::optional<double>>& ys, const Columns& columns) {
     ChartGeometry::Line line;
     std::vector<QPointF> piece;
     // Ends the current piece. A lone point widens to a flat stroke: step 0.8 gives a reach of 1,
     // from x−1 to x+1. An empty piece, from two gaps in a row, adds nothing.
     const auto close = [&] {
         if (piece.size() == 1) {
-            const double reach = std::max(step / 2, 1.0);
+            const double reach = std::max(columns.step / 2, 1.0);
             const QPointF only = piece.front();
             piece = {QPointF(only.x() - reach, only.y()), QPointF(only.x() + reach, only.y())};
         }
@@ -40,9 +86,8 @@
     };
     for (std::size_t i = 0; i < ys.size(); ++i) {
         if (ys[i]) {
-            // x is measured from the bounds' left, so bucket 2 with step 10 sits at 25. layout()
-            // shifts every point by left afterwards.
-            piece.emplace_back(step * (static_cast<double>(i) + 0.5), *ys[i]);
+            // Bucket 2 with step 10 and left 7 sits at 32.
+            piece.emplace_back(columns.centre(i), *ys[i]);
         } else {
             close();
         }
@@ -53,7 +98,7 @@
 
 // Areas under the values (y coordinates) down to floor, cut where a bucket
 // has none; each stretch reaches its columns' outer edges.
-std::vector<QPolygonF> areasUnder(const std::vector<std::optional<double>>& ys, double step, double left, double floor) {
+std::vector<QPolygonF> areasUnder(const std::vector<std::optional<double>>& ys, const Columns& columns, double floor) {
     std::vector<QPolygonF> areas;
     for (std::size_t i = 0; i < ys.size();) {
         if (!ys[i]) {
@@ -65,16 +110,48 @@
         // and drops back to floor. Buckets 1–2 with step 10 and left 0 give x values 10, 10, 15,
         // 25, 30, 30.
         QPolygonF area;
-        const double start = left + step * static_cast<double>(i);
+        const double start = columns.edge(i);
         area << QPointF(start, floor) << QPointF(start, *ys[i]);
         std::size_t end = i;
-        for (; end < ys.size() && ys[end]; ++end) area << QPointF(left + step * (static_cast<double>(end) + 0.5), *ys[end]);
-        const double stop = left + step * static_cast<double>(end);
+        for (; end < ys.size() && ys[end]; ++end) area << QPointF(columns.centre(end), *ys[end]);
+        const double stop = columns.edge(end);
         area << QPointF(stop, *ys[end - 1]) << QPointF(stop, floor);
         areas.push_back(area);
         i = end;
     }
     return areas;
+}
+
+// Runs of one non-measured state, each over its own columns and the full
+// height of rows.
+std::vector<ChartGeometry::Run> stateRuns(std::span<const ChartBucket> buckets, ChartRange range,
+                                          std::optional<double> firstRecorded, const Columns& columns,
+                                          const QRectF& rows, const std::function<double(const QString&)>& textWidth) {
+    std::vector<ChartGeometry::Run> runs;
+    for (std::size_t i = 0; i < buckets.size();) {
+        // A run gathers neighbouring buckets of one non-measured state and the same before-history
+        // standing, so no data and not running are shaded apart. A measured or stateless bucket
+        // just advances by one.
+        const auto state = buckets[i].state;
+        const bool before = ChartGeometry::isBeforeHistory(buckets[i], range, firstRecorded);
+        std::size_t end = i + 1;
+        if (state && *state != MinuteState::measured) {
+            while (end < buckets.size() && buckets[end].state == state &&
+                   ChartGeometry::isBeforeHistory(buckets[end], range, firstRecorded) == before)
+                ++end;
+            ChartGeometry::Run run;
+            run.state = *state;
+            run.beforeHistory = before;
+            run.area = QRectF(columns.edge(i), rows.top(), columns.step * static_cast<double>(end - i), rows.height());
+            run.name = before ? ChartGeometry::noDataName() : ChartGeometry::stateName(*state);
+            // The name is placed only where it fits with 4 units to spare; otherwise labelCentre
+            // stays unset.
+            if (run.area.width() >= textWidth(run.name) + 4) run.labelCentre = run.area.center();
+            runs.push_back(run);
+        }
+        i = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -108,7 +185,7 @@
     // At least one column, so step never divides by zero. Buckets past the range's count are not
     // drawn.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(bucketCount(range), 1));
-    const std::size_t shown = std::min(buckets.size(), count);
+    const auto shown = std::span(buckets).first(std::min(buckets.size(), count));
     g.step = bounds.width() / static_cast<double>(count);
     // The plot takes the height the loss strip and bottom margin leave, never below zero; the
     // strip sits right under it.
@@ -116,65 +193,26 @@
     g.plot = QRectF(bounds.left(), bounds.top(), bounds.width(), plotHeight);
     g.lossStrip = QRectF(bounds.left(), g.plot.bottom(), bounds.width(), lossStripHeight);
 
-    double largest = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (buckets[i].p95) largest = std::max(largest, *buckets[i].p95);
-    }
     // Example: a floor of 50 with a highest p95 of 80 gives a scale of 80; with a highest p95 of
     // 20 it stays 50.
-    g.scale = std::max(floor, largest);
+    g.scale = std::max(floor, largestOf(shown, &ChartBucket::p95));
     g.scaleLabel = VerdictTexts::millisecondsText(g.scale);
 
     const double left = bounds.left();
     const double bottom = g.plot.bottom();
     const double span = std::max(plotHeight - 1, 0.0);
-    const auto latencyY = [&](std::optional<double> ms) -> std::optional<double> {
-        if (!ms) return std::nullopt;
-        // The ratio is held to 0..1: a value over the scale draws at the top, a negative one at
-        // the bottom. A zero scale puts every value on the bottom.
-        const double ratio = g.scale > 0 ? std::min(*ms / g.scale, 1.0) : 0;
-        return bottom - std::max(ratio, 0.0) * span;
-    };
-
-    // Runs of one non-measured state.
-    for (std::size_t i = 0; i < shown;) {
-        // A run gathers neighbouring buckets of one non-measured state and the same before-history
-        // standing, so no data and not running are shaded apart. A measured or stateless bucket
-        // just advances by one.
-        const auto state = buckets[i].state;
-        const bool before = isBeforeHistory(buckets[i], range, firstRecorded);
-        std::size_t end = i + 1;
-        if (state && *state != MinuteState::measured) {
-            while (end < shown && buckets[end].state == state &&
-                   isBeforeHistory(buckets[end], range, firstRecorded) == before)
-                ++end;
-            Run run;
-            run.state = *state;
-            run.beforeHistory = before;
-            run.area = QRectF(left + g.step * static_cast<double>(i), g.plot.top(),
-                              g.step * static_cast<double>(end - i), plotHeight + lossStripHeight);
-            run.name = before ? noDataName() : stateName(*state);
-            // The name is placed only where it fits with 4 units to spare; otherwise labelCentre
-            // stays unset.
-            if (run.area.width() >= textWidth(run.name) + 4) run.labelCentre = run.area.center();
-            g.runs.push_back(run);
-        }
-        i = end;
-    }
-
-    std::vector<std::optional<double>> p95, median, signal;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ChartBucket& bucket = buckets[i];
-        p95.push_back(latencyY(bucket.p95));
-        median.push_back(latencyY(bucket.median));
-        if (bucket.rssi) {
-            // rssi −90 maps to the bottom and −30 to the top, with −60 half way; values outside
-            // are held at the edges.
-            const double v = std::clamp((static_cast<double>(*bucket.rssi) + 90) / 60, 0.0, 1.0);
-            signal.push_back(bottom - v * span);
-        } else {
-            signal.push_back(std::nullopt);
-        }
+    const Columns columns{left, g.step};
+    // A zero scale puts every latency on the bottom.
+    const Axis latencyAxis{bottom, span, 0, g.scale};
+    // rssi −90 maps to the bottom and −30 to the top, with −60 half way.
+    const Axis signalAxis{bottom, span, -90, -30};
+
+    // The runs cover the plot and the loss strip.
+    const QRectF rows(left, g.plot.top(), bounds.width(), plotHeight + lossStripHeight);
+    g.runs = stateRuns(shown, range, firstRecorded, columns, rows, textWidth);
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ChartBucket& bucket = shown[i];
         // Only a positive loss gets a bar. It is as wide as the column less half a unit (at least
         // 1) and hangs from the strip's top. Its height follows fullLossPercent and is kept
         // between minimumLossBar and the strip's height.
@@ -182,41 +220,23 @@
             const double width = std::max(g.step - 0.5, 1.0);
             const double height =
                 std::clamp(*bucket.lossPercent / fullLossPercent * lossStripHeight, minimumLossBar, lossStripHeight);
-            const double x = left + g.step * (static_cast<double>(i) + 0.5);
-            g.lossBars.emplace_back(x - width / 2, g.lossStrip.top(), width, height);
-        }
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Sent and received share one scale, so their heights compare directly.
-        for (const auto& value : {buckets[i].sentBitsPerSecond, buckets[i].receivedBitsPerSecond})
-            if (value) g.throughputScale = std::max(g.throughputScale, *value);
-    }
+            g.lossBars.emplace_back(columns.centre(i) - width / 2, g.lossStrip.top(), width, height);
+        }
+    }
+    // Sent and received share one scale, so their heights compare directly.
+    g.throughputScale = std::max(largestOf(shown, &ChartBucket::sentBitsPerSecond),
+                                 largestOf(shown, &ChartBucket::receivedBitsPerSecond));
     g.throughputBand = QRectF(left, bottom - plotHeight * throughputShare, bounds.width(), plotHeight * throughputShare);
     // Throughput is drawn only when some bucket has a positive rate; the band is the bottom
     // throughputShare of the plot.
     if (g.throughputScale > 0) {
-        std::vector<std::optional<double>> sent, received;
-        const auto bandY = [&](std::optional<double> bits) -> std::optional<double> {
-            if (!bits) return std::nullopt;
-            return bottom - std::clamp(*bits / g.throughputScale, 0.0, 1.0) * g.throughputBand.height();
-        };
-        for (std::size_t i = 0; i < shown; ++i) {
-            sent.push_back(bandY(buckets[i].sentBitsPerSecond));
-            received.push_back(bandY(buckets[i].receivedBitsPerSecond));
-        }
-        g.sent = areasUnder(sent, g.step, left, bottom);
-        g.received = areasUnder(received, g.step, left, bottom);
-    }
-    g.p95 = lineThrough(p95, g.step);
-    g.median = lineThrough(median, g.step);
-    g.signal = lineThrough(signal, g.step);
-    // lineThrough works from x 0, so each line point moves by the bounds' left. The areas already
-    // include it.
-    for (Line* line : {&g.p95, &g.median, &g.signal}) {
-        for (auto& piece : *line) {
-            for (auto& point : piece) point.rx() += left;
-        }
-    }
+        const Axis bandAxis{bottom, g.throughputBand.height(), 0, g.throughputScale};
+        g.sent = areasUnder(ysOf(shown, &ChartBucket::sentBitsPerSecond, bandAxis), columns, bottom);
+        g.received = areasUnder(ysOf(shown, &ChartBucket::receivedBitsPerSecond, bandAxis), columns, bottom);
+    }
+    g.p95 = lineThrough(ysOf(shown, &ChartBucket::p95, latencyAxis), columns);
+    g.median = lineThrough(ysOf(shown, &ChartBucket::median, latencyAxis), columns);
+    g.signal = lineThrough(ysOf(shown, &ChartBucket::rssi, signalAxis), columns);
     return g;
 }
 
